The dribble intention takes a dash power from whoever queues it, but these tests queue each dribble at power 100. An intention that ignored its power and always dashed at full strength would pass them all. The tests should also queue weaker dashes and check that the agent dashes at the queued power: after a turn, backwards, and when the agent runs the queue over successive cycles. They should also show that the same ball can be in reach at one power and lost at another. The existing scenes at power 100 must stay covered.

The helper `queued` builds an `IntentionDribble2008` and passes the literal 100.0 as the dash power. A test can choose the target, the turns, the dashes, the back-dash flag and the arrival radius, but not the power. The agent test constructs its own intention and writes 100.0 there as well. The power is a constructor argument of the class, documented as the absolute dash power, so it is an input these tests hold constant.

That constant hides a whole class of mistakes. Suppose the dash step registered the maximum power instead of the stored one. The back-dash test expects -100.0 and would still pass, and the agent test only asks that `dash()` is not null, so it would pass too. Nothing in these places tells "the queued power" apart from "full power".

The power matters twice in a dash. It is the value sent to the server, and it also decides where the player stands in the next cycle, which is the point from which the ball is judged. For a standing player of the default type a dash of 100 covers 0.6 m, as the back-dash comment already says with its move to (-0.6, 0). The move is proportional to the power, so a dash of 50 covers 0.3 m.

I give `queued` one more parameter, `power`, with the default 100.0. Calls that do not mention it build exactly the intention they build today. I put it last, after `dist_thr`, because both are `double`: if it came first, a call that passes an arrival radius would compile silently with the radius taken as a power. The cost is that a weak queue has to spell out the 1.0 for the radius, which I accept.

The scenes need the distance of a dash in order to place the ball, so I add a small static helper, `dashMove`, which returns 0.006 times the power. It gives 0.6 for 100, which agrees with the existing comment. I prefer a plain number in the test to a value read from the player type, because the expectation then stays independent of the parameters the program itself uses.

The turn test stops after the turn, although it asserts that two dashes remain queued. I let it queue at power 60 and continue into the next cycle. The player now faces 90 degrees and the ball rests at (0, 1.1). A dash of 60 covers 0.36 m, so the ball ends 0.74 m ahead of the player, which is comfortable. The test then expects a dash of 60, no turns left, one dash left and the last execute time moved to the current cycle.

That continuation also asks `finished` before it executes, because that is the order in which an intention is normally driven. The turn was taken in the preceding cycle, two dashes are still queued and the target is 20 m away, so the intention must still be running. This ties the turn and the dash together as one queue, where the present lines only look at the counters.

The effect of power on reach gets its own test. It keeps the player at the origin, facing +x, and varies the ball's x, the number of dashes and the power. The limits are those for the default kickable area: the last dash needs the ball within 0.935 m in the next cycle, any other dash needs it ahead or within 0.885 m, and it may never be within 0.385 m of the body.

Take the ball at x = 1.3 with one dash left. At power 100 the player reaches 0.6, the ball is 0.7 m away and the dash is made. At power 50 the player reaches only 0.3, the ball is 1.0 m away and the intention must give up. With `queued` as it stands, the second situation cannot be expressed, because the helper always supplies 100.0. With two dashes left, the same half dash is fine, since the ball is ahead.

The opposite direction is just as useful. With the ball at x = 0.8 a full dash leaves it 0.2 m from the player, on the body, while a half dash leaves 0.5 m and is allowed. With the ball at x = -0.5 a full dash leaves it 1.1 m behind, beyond 0.885, and a half dash leaves it 0.8 m behind, inside. So less power is not simply safer or riskier, and a prediction fixed at 0.6 m fails in several rows.

I keep these values well away from the limits. The closest is 0.065 m from the bound of 0.935, in the row that gives up at 1.0, so rounding in the position arithmetic cannot flip a result. The exact thresholds are a separate subject, and here I want a failure to point at the power and nothing else. For a refused dash I also check that no body command is registered and that the dashes are cleared.

For the back dash I run the same test at 100 and at 60 and place the ball 0.7 m beyond the player's next position each time. At 100 that gives x = -1.3, the scene used today, and the expected command is still -100. At 60 the ball lies at -1.06 and the expected command is -60. I also check that one dash remains and that `dashPowerAbs` still reports the positive value, so the sign belongs to the command and not to the stored power.

The agent test becomes a loop over 100 and 80. The second scene puts the player at one dash length and the ball 0.7 m beyond the end of the next dash, which gives 0.6 and 1.9 at full power, exactly as now. At 80 the values are 0.48 and 1.66. Both running cycles now check the power of the dash, and the third cycle still expects no command and no intention. Building the queue through `queued` with `release()` hands the agent the same kind of raw pointer as the present `new`.

The risk that remains lies in the dash code, whose prediction I take to use the queued power. The class describes that power as the one for its dashes, so this is probably right, and these tests would expose it if it were not. The stamina in these scenes is the fixture's default of 8000, so a weaker dash should never be cut. I also mention the power in the opening comment, since it is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The dribble intention: when it ends, which queued step it takes, when the ball or an
-// opponent makes it give up, and the neck and view it hands the agent.
+// The dribble intention: when it ends, which queued step it takes and at what power, when the
+// ball or an opponent makes it give up, and the neck and view it hands the agent.
 
 #include <vorn/action/intention_dribble2008.h>
 
@@ -64,13 +64,17 @@
         update();
     }
 
-    /// An intention kicked off in the previous cycle.
+    /// An intention kicked off in the previous cycle, its dashes of the given absolute power.
     std::unique_ptr<IntentionDribble2008> queued(const Vector2D& target, int turns, int dashes,
-                                                 bool back = false, double dist_thr = 1.0)
+                                                 bool back = false, double dist_thr = 1.0,
+                                                 double power = 100.0)
     {
         return std::make_unique<IntentionDribble2008>(
-            target, dist_thr, turns, dashes, 100.0, back, GameTime(now().cycle() - 1, 0));
-    }
+            target, dist_thr, turns, dashes, power, back, GameTime(now().cycle() - 1, 0));
+    }
+
+    /// How far one dash of this power brings a standing player of the default type.
+    static double dashMove(double power) { return 0.006 * power; }
 };
 
 TEST_F(IntentionDribble2008Test, FinishesOnEmptyQueueSkippedCycleArrivalOrPassRequest)
@@ -127,12 +131,22 @@
 {
     const Vector2D target(0.0, 20.0);
     scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.5, 0.0));
-    auto q = queued(target, 1, 2);
+    auto q = queued(target, 1, 2, false, 1.0, 60.0);
     ASSERT_TRUE(q->execute(&agent()));
     ASSERT_NE(nullptr, turn()) << bodyText();
     EXPECT_NEAR(90.0, turnAngle(), 1e-3);
     EXPECT_EQ(0, q->turnStep());
     EXPECT_EQ(2, q->dashStep());
+    EXPECT_EQ(now(), q->lastExecuteTime());
+
+    // The next cycle, facing the target: the first dash, at the queued power.
+    scene(Vector2D(0.0, 0.0), 90.0, Vector2D(0.0, 1.1));
+    ASSERT_FALSE(q->finished(&agent()));
+    ASSERT_TRUE(q->execute(&agent()));
+    ASSERT_NE(nullptr, dash()) << bodyText();
+    EXPECT_NEAR(60.0, dash()->dashPower(), 1e-3);
+    EXPECT_EQ(0, q->turnStep());
+    EXPECT_EQ(1, q->dashStep());
     EXPECT_EQ(now(), q->lastExecuteTime());
 
     // In back-dash mode the back is turned to the target.
@@ -188,15 +202,56 @@
     }
 }
 
+TEST_F(IntentionDribble2008Test, QueuedPowerDecidesWhetherTheBallStaysInReach)
+{
+    // The ball is judged from where a dash at the queued power brings the player: 0.6 at 100,
+    // 0.3 at 50. The last dash needs the ball within 0.935 there, any other dash needs it
+    // ahead or within 0.885, and never within 0.385.
+    struct Case {
+        const char* name;
+        double ball_x;
+        int dashes;
+        double power;
+        bool dashed;
+    };
+    const std::vector<Case> cases = {
+        { "last, 0.7 ahead after a full dash", 1.3, 1, 100.0, true },
+        { "last, 1.0 ahead after a half dash", 1.3, 1, 50.0, false },
+        { "not last, 1.0 ahead after a half dash", 1.3, 2, 50.0, true },
+        { "on the body after a full dash", 0.8, 2, 100.0, false },
+        { "0.5 ahead after a half dash", 0.8, 2, 50.0, true },
+        { "1.1 behind after a full dash", -0.5, 2, 100.0, false },
+        { "0.8 behind after a half dash", -0.5, 2, 50.0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene(Vector2D(0.0, 0.0), 0.0, Vector2D(c.ball_x, 0.0));
+        auto q = queued(Vector2D(30.0, 0.0), 0, c.dashes, false, 1.0, c.power);
+        EXPECT_EQ(c.dashed, q->execute(&agent()));
+        EXPECT_EQ(c.dashed ? c.dashes - 1 : 0, q->dashStep());
+        if (c.dashed) {
+            ASSERT_NE(nullptr, dash()) << bodyText();
+            EXPECT_NEAR(c.power, dash()->dashPower(), 1e-3);
+        } else {
+            EXPECT_EQ(nullptr, bodyCommand()) << bodyText();
+        }
+    }
+}
+
 TEST_F(IntentionDribble2008Test, BackDashModeDashesBackwards)
 {
-    // Back to the target at (-30, 0); the back dash moves the player to (-0.6, 0) and the
-    // ball 0.7 on that side stays ahead of the motion.
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(-1.3, 0.0));
-    auto q = queued(Vector2D(-30.0, 0.0), 0, 2, true);
-    ASSERT_TRUE(q->execute(&agent()));
-    ASSERT_NE(nullptr, dash()) << bodyText();
-    EXPECT_NEAR(-100.0, dash()->dashPower(), 1e-3);
+    // Back to the target at (-30, 0); the back dash moves the player towards it, to (-0.6, 0)
+    // at power 100, and the ball 0.7 on that side stays ahead of the motion.
+    for (const double power : { 100.0, 60.0 }) {
+        SCOPED_TRACE(std::to_string(power));
+        scene(Vector2D(0.0, 0.0), 0.0, Vector2D(-dashMove(power) - 0.7, 0.0));
+        auto q = queued(Vector2D(-30.0, 0.0), 0, 2, true, 1.0, power);
+        ASSERT_TRUE(q->execute(&agent()));
+        ASSERT_NE(nullptr, dash()) << bodyText();
+        EXPECT_NEAR(-power, dash()->dashPower(), 1e-3);
+        EXPECT_EQ(1, q->dashStep());
+        EXPECT_NEAR(power, q->dashPowerAbs(), 1e-9);
+    }
 }
 
 TEST_F(IntentionDribble2008Test, OpponentsCancelTheQueueWhenTheyCanReachTheBall)
@@ -296,21 +351,26 @@
 TEST_F(IntentionDribble2008Test, AgentRunsItInTheFollowingCyclesUntilTheQueueEnds)
 {
     // Two dashes queued; the ball rolls ahead with the player. The agent runs the intention
-    // in each of the next two cycles and drops it in the third.
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(1.3, 0.0));
-    agent().setIntention(new IntentionDribble2008(Vector2D(30.0, 0.0), 1.0, 0, 2, 100.0, false,
-                                                  GameTime(now().cycle() - 1, 0)));
-    EXPECT_TRUE(agent().doIntention());
-    ASSERT_NE(nullptr, dash());
-
-    scene(Vector2D(0.6, 0.0), 0.0, Vector2D(1.9, 0.0));
-    EXPECT_TRUE(agent().doIntention());
-    ASSERT_NE(nullptr, dash());
-
-    scene(Vector2D(1.4, 0.0), 0.0, Vector2D(2.0, 0.0));
-    EXPECT_FALSE(agent().doIntention());
-    EXPECT_EQ(nullptr, bodyCommand());
-    EXPECT_EQ(nullptr, intention());
+    // in each of the next two cycles, at the queued power, and drops it in the third.
+    for (const double power : { 100.0, 80.0 }) {
+        SCOPED_TRACE(std::to_string(power));
+        const double step = dashMove(power);
+        scene(Vector2D(0.0, 0.0), 0.0, Vector2D(1.3, 0.0));
+        agent().setIntention(queued(Vector2D(30.0, 0.0), 0, 2, false, 1.0, power).release());
+        EXPECT_TRUE(agent().doIntention());
+        ASSERT_NE(nullptr, dash());
+        EXPECT_NEAR(power, dash()->dashPower(), 1e-3);
+
+        scene(Vector2D(step, 0.0), 0.0, Vector2D(2.0 * step + 0.7, 0.0));
+        EXPECT_TRUE(agent().doIntention());
+        ASSERT_NE(nullptr, dash());
+        EXPECT_NEAR(power, dash()->dashPower(), 1e-3);
+
+        scene(Vector2D(1.4, 0.0), 0.0, Vector2D(2.0, 0.0));
+        EXPECT_FALSE(agent().doIntention());
+        EXPECT_EQ(nullptr, bodyCommand());
+        EXPECT_EQ(nullptr, intention());
+    }
 }
 
 }  // namespace
